Pages 1 to 3 of the wizard set the caption of the Next/Install button. They do not set whether that button is visible, or whether it and the exit button can be clicked. The installation page disables both buttons and the finish page hides Button1, so a page shown after either of them inherits buttons that nobody can use. Each of the five pages should fully determine Button1's visibility and the enabled state of both buttons, whichever page came before. A page should not be able to leave this out by oversight. Titles, captions, page controls and the normal forward order must look the same as today.

The five show functions are meant to put the window into a page, but for Button1 and Button_exit they only describe a transition. show1, show2 and show3 write the caption of Button1 and nothing else about the two buttons. show4 disables both. show5 hides Button1, then enables Button_exit and gives it the focus. The result is correct only if the pages come in the expected order from a fresh window.

The header comment says this openly: controls outside the page list keep whatever an earlier page left unless a page sets them. That is a trap for whoever adds a way back from a later page or reorders the pages. I know that the presenter calls all five functions and that its unattended run goes through pages 2 to 4, so today's paths probably never return from page 4 to an earlier one. This is therefore a weakness in the page functions, and I do not claim that a user meets it now.

Take show4 followed by show2. With the present lines, show4 calls setEnabled with false for Button1 and for Button_exit. show2 then writes the destination title and the Next caption, so the window shows a Next button that is greyed out beside an exit button that is greyed out too. With the new lines, show2 asks for the Choosing state. That makes Button1 visible and enabled and enables Button_exit, so the page works.

The second example is show5 followed by show3. At present Button1 stays hidden, because show3 only gives it the install or update caption, and a caption on a hidden button helps nobody. Under the new lines, show3 makes Button1 visible and enabled before it writes that caption. Button_exit is enabled in both versions here, because show5 has already enabled it.

The smallest repair would be to add the missing setVisible and setEnabled calls to show1, show2 and show3. That repeats the same three calls in three places, and a sixth page could still forget them. Another choice is to pass Button1 to showOnly together with the page controls. That argument only says what is visible, though, and page 4 needs Button1 visible and disabled at the same time, so enabling would still need a separate mechanism.

I prefer to name the states. The pages need three of them: both buttons usable, both disabled while the installation runs, and Button1 hidden with Button_exit left as the way out. An enum, ButtonState, expresses exactly these, and setButtons turns a state into three calls on the view. A pair of bool parameters would allow combinations that no page wants, and at the call site they would be hard to read.

To make the state impossible to leave out, all pages go through one function, showPage, which takes the titles, the shown controls and the ButtonState. The state has no default value, so a page that omits it does not compile. setTitles disappears into showPage, because nothing else should write the title pair without the rest of the page. The remark that Label2 doubles as the page marker moves with it, and Label2 still receives the same title text on every page.

The finished state needs a decision about whether Button1 is enabled. Today show5 does not touch that, so after show4 the button is hidden and disabled. I let Finished disable it, which gives the same result on that path and also defines it when show5 runs on its own. A hidden, disabled button can neither be clicked nor take the focus. In show5 the order matters as well: showPage enables Button_exit before the focus call, because a disabled control cannot normally take the focus.

I leave two things alone on purpose. Button_exit's visibility is not set, since none of the button lines I am replacing ever hides it. Its caption is not set on pages 1 to 4 either. The finished state is recognised by that text, and the earlier caption is probably written where the language is applied, so writing it here would give one text two owners. The header comment therefore has to promise only visibility and enabling, and say that the captions stay until a page writes them.

On the normal forward path the extra calls only repeat what the window already has: Button1 is set visible when it is visible, and both buttons are enabled when they are enabled. The visible results are the same, although a view that records raw calls will see more of them, and on pages 2 and 5 the button state is now set before the texts of Label4 and Label5. I still have to check that no test compares the complete call sequence. The initializer lists are safe as arguments, because their arrays live until the showPage call has finished.

A test should use a view that remembers visibility and the enabled flag, and call the pages out of order. After show4 and then each of show1, show2 and show3, Button1 must be visible and enabled and Button_exit enabled. The same must hold after show5. After show5 and then show4, Button1 must be visible again and both buttons disabled. Finally, show4 followed by show5 must leave Button1 hidden and Button_exit enabled, focused and carrying the finish caption, which pins the path that users take today.

@@ -2,9 +2,10 @@
  * Sets the wizard window into each of its five pages. Each showN writes the title pair into Label2
  * and Label3, shows its own subset of the page controls and sets the buttons, taking the current
  * language's texts once per call. The title written here is what WizardPresenter's button handlers
- * compare against to tell the current page, so every page needs a distinct title message. Controls
- * outside the page list, such as Button1 and Button_exit, keep whatever an earlier page left
- * unless a page sets them.
+ * compare against to tell the current page, so every page needs a distinct title message. Button1
+ * and Button_exit are outside the page list: every page names a ButtonState, which settles whether
+ * Button1 is visible and whether each of the two is enabled, whatever page came before. Their
+ * captions stay until a page writes them.
  */
 #include "model/language.hpp"
 #include "model/messages.hpp"
@@ -36,10 +37,27 @@
     }
 }
 
-void setTitles(WizardView& view, const std::wstring& title, const std::wstring& subtitle) {
+// What a page does with Button1 and Button_exit.
+enum class ButtonState {
+    Choosing, // Button1 is visible, both are enabled
+    Running,  // Button1 is visible, both are disabled
+    Finished, // Button1 is hidden and disabled, Button_exit is enabled
+};
+
+void setButtons(WizardView& view, ButtonState state) {
+    view.setVisible(C::Button1, state != ButtonState::Finished);
+    view.setEnabled(C::Button1, state == ButtonState::Choosing);
+    view.setEnabled(C::Button_exit, state != ButtonState::Running);
+}
+
+// The step that all pages share. A page writes its own texts afterwards.
+void showPage(WizardView& view, const std::wstring& title, const std::wstring& subtitle,
+              std::initializer_list<C> shown, ButtonState buttons) {
     // Label2 doubles as the page marker that Button1Click and Button2Click read back.
     view.setText(C::Label2, title);
     view.setText(C::Label3, subtitle);
+    showOnly(view, shown);
+    setButtons(view, buttons);
 }
 
 } // namespace
@@ -50,18 +68,18 @@
 
 void WizardPresenter::show1() {
     const model::MessageTexts t = texts();
-    setTitles(view_, t.text(model::msg::ReadmeTitle), t.text(model::msg::ReadmeSubtitle));
-    showOnly(view_, {C::RichEdit1});
+    showPage(view_, t.text(model::msg::ReadmeTitle), t.text(model::msg::ReadmeSubtitle),
+             {C::RichEdit1}, ButtonState::Choosing);
     view_.setText(C::Button1, t.text(model::msg::Next));
 }
 
 void WizardPresenter::show2() {
     const model::MessageTexts t = texts();
     // The subtitle wraps the setup's name between two messages, joined by single spaces.
-    setTitles(view_, t.text(model::msg::DestinationTitle),
-              t.text(model::msg::DestinationSubtitleStart) + L" " + session_.dirs.setupname + L" " +
-                  t.text(model::msg::DestinationSubtitleEnd));
-    showOnly(view_, {C::Label4, C::Label5, C::GroupBox1, C::Button2});
+    showPage(view_, t.text(model::msg::DestinationTitle),
+             t.text(model::msg::DestinationSubtitleStart) + L" " + session_.dirs.setupname + L" " +
+                 t.text(model::msg::DestinationSubtitleEnd),
+             {C::Label4, C::Label5, C::GroupBox1, C::Button2}, ButtonState::Choosing);
     view_.setText(C::Label4, t.text(model::msg::DestinationLine1));
     view_.setText(C::Label5, t.text(model::msg::DestinationLine2));
     view_.setText(C::Button1, t.text(model::msg::Next));
@@ -69,8 +87,8 @@
 
 void WizardPresenter::show3() {
     const model::MessageTexts t = texts();
-    setTitles(view_, t.text(model::msg::SettingsTitle), t.text(model::msg::SettingsSubtitle));
-    showOnly(view_, {C::Treeview1, C::Memo1, C::CheckBox1, C::Button2});
+    showPage(view_, t.text(model::msg::SettingsTitle), t.text(model::msg::SettingsSubtitle),
+             {C::Treeview1, C::Memo1, C::CheckBox1, C::Button2}, ButtonState::Choosing);
     // Install or Update by session mode; on this page Button1Click starts the installation.
     view_.setText(C::Button1, t.text(session_.setupmode ? model::msg::InstallButton
                                                         : model::msg::UpdateButton));
@@ -79,30 +97,25 @@
 void WizardPresenter::show4() {
     const model::MessageTexts t = texts();
     const bool setup = session_.setupmode;
-    setTitles(view_, t.text(setup ? model::msg::InstallCaption : model::msg::UpdateCaption),
-              t.text(setup ? model::msg::InstallingSubtitle : model::msg::UpdatingSubtitle));
-    // Label4 and Label5 keep their texts until the installation writes them.
-    showOnly(view_, {C::Label4, C::Label5, C::Label6, C::Label7, C::ProgressBar1});
-    // Both buttons stay disabled during the run; Button1Click and Button_exitClick also ignore
-    // clicks while installing_ is set.
-    view_.setEnabled(C::Button1, false);
-    view_.setEnabled(C::Button_exit, false);
+    // Label4 and Label5 keep their texts until the installation writes them. Both buttons stay
+    // disabled during the run; Button1Click and Button_exitClick also ignore clicks while
+    // installing_ is set.
+    showPage(view_, t.text(setup ? model::msg::InstallCaption : model::msg::UpdateCaption),
+             t.text(setup ? model::msg::InstallingSubtitle : model::msg::UpdatingSubtitle),
+             {C::Label4, C::Label5, C::Label6, C::Label7, C::ProgressBar1}, ButtonState::Running);
 }
 
 void WizardPresenter::show5() {
     const model::MessageTexts t = texts();
-    setTitles(view_, t.text(model::msg::FinishTitle),
-              t.text(session_.setupmode ? model::msg::FinishSubtitle
-                                        : model::msg::UpdateFinishedSubtitle));
-    showOnly(view_, {C::Label4, C::Label5});
+    showPage(view_, t.text(model::msg::FinishTitle),
+             t.text(session_.setupmode ? model::msg::FinishSubtitle
+                                       : model::msg::UpdateFinishedSubtitle),
+             {C::Label4, C::Label5}, ButtonState::Finished);
     view_.setText(C::Label4, t.text(model::msg::FinishLine1));
     view_.setText(C::Label5, t.text(session_.needreboot ? model::msg::FinishRestartLine
                                                         : model::msg::FinishThanksPage));
-    // Button_exit becomes the only way out: Button1 is hidden, and the exit button that show4
-    // disabled is enabled again and focused.
-    view_.setVisible(C::Button1, false);
+    // Button_exit is the only way out; showPage has enabled it, so it can take the focus.
     view_.setText(C::Button_exit, t.text(model::msg::FinishButton));
-    view_.setEnabled(C::Button_exit, true);
     view_.focus(C::Button_exit);
 }
 
